Make the text that `VariantChangeType` produces for numbers independent of the process's surroundings. Today a `VT_R8` value is written with whatever decimal separator the current C locale prescribes, so 1.5 can come out as "1,5". The number text also passes through a `std::string`, whose allocation can throw out of a C function that is meant to answer with an `HRESULT`. A double should always use "." as its separator, and converting a number or boolean should allocate only the resulting BSTR. All other text, and the result codes for unsupported types, must stay as they are.

`VariantChangeType` turns a non-string variant into text in three stages. `NumberText` prints the value into a 64-byte `char` buffer with `snprintf`, the buffer is assigned to a `std::string`, and `NarrowToBstr` widens that string into a new BSTR. Two of these stages bring in something that the caller of an OLE Automation function does not expect.

The first is the locale. The `VT_R8` case uses `%.15g`, and `snprintf` takes the decimal separator from the `LC_NUMERIC` category in force. As long as the process stays in the "C" locale, the separator is a dot. Once anything in the process calls `setlocale`, including a library loaded into it, the same variant can convert to different text. Code that reads the number back probably expects a dot, and it would then misread or reject the value.

The second is the `std::string`. `VariantChangeType` has C linkage and reports failure through an `HRESULT`, and it already returns `E_OUTOFMEMORY` when the BSTR cannot be allocated. The assignment `*text = buffer` can also allocate, because the text of a 64-bit integer or a full-precision double is longer than the inline storage of common `std::string` implementations. If that allocation fails, `std::bad_alloc` leaves the function before the `HRESULT` path is reached. `NarrowToBstr` takes the narrow string and probably builds a wide one of its own, which would be a further place to throw.

Both problems come from the detour through narrow text. The characters involved are all ASCII: digits, signs, the letters of an exponent, and the words True and False. The UTF-16 form of an ASCII character is the same number in a wider unit, so no general UTF-8 conversion is needed. I can write the units into a fixed buffer on the stack and pass them with their length to `SysAllocStringLen`, which is declared to copy exactly that many units into a new BSTR.

A small struct, `NumberUnits`, holds the units and their count. I keep the capacity at 64, the size of the present `char` buffer. The longest integer text needs 20 units, either for the largest unsigned 64-bit value or for the most negative signed one with its sign. A double at 15 significant digits needs a little over 20 units. `snprintf` is bounded by a `char` buffer of the same capacity, and each byte it yields produces at most one unit, so the double path cannot overrun the struct either.

For integers I replace the separate format strings with one digit routine. `WriteInteger` takes a sign flag and an unsigned 64-bit magnitude, collects the digits from the lowest upwards, and then writes them out in reverse. Every integer member of the variant converts to 64 bits without loss, so the cases only choose between signed and unsigned. That removes the `PRId32` family of macros, and `<inttypes.h>` with it. I could keep `snprintf` here and widen its output, but that would leave eight format strings to be matched to their members by hand.

The most negative `VT_I8` value needs care, because negating it as an `int64_t` overflows. `WriteSigned` therefore converts the value to `uint64_t` first and subtracts that from zero, which is well defined. For -9223372036854775808 the magnitude becomes 9223372036854775808, and with the sign in front the text is the same as `snprintf` gives today. For zero, the `do` loop runs once, so the result is "0" and not an empty string.

For doubles I keep `%.15g`. Rounding a binary double correctly to 15 digits is not something to rewrite by hand, and callers must get the same digits as before. `std::to_chars` would avoid the locale altogether, but its floating-point overloads arrived in standard libraries much later than the integer ones, and I do not want this file to raise the toolchain requirement. Switching the locale around the call with `setlocale` would affect every other thread in the process, so I rule that out too.

What remains is to normalise the separator after formatting. `%g` without further flags emits no digit grouping, so the only part of its output that the locale influences is the decimal separator. `WriteDouble` copies digits, lower-case letters and signs as they are, and turns any run of other bytes into a single dot. Treating a run as one separator matters because a UTF-8 locale may use a separator of more than one byte, such as the Arabic decimal separator U+066B, which takes two. I prefer this to asking `localeconv`, which reads the locale a second time and could see a different one if another thread changes it in between.

Take a `VT_R8` variant holding -2.5 under a locale with a decimal comma. Under the present lines `snprintf` writes "-2,5", and those four characters go unchanged through the string into the BSTR. Under the new lines `snprintf` still writes "-2,5", but `WriteDouble` copies the minus sign and the 2, replaces the comma with a dot, and copies the 5, so the BSTR holds "-2.5". In the "C" locale the dot is itself the one byte that counts as a separator, and it is replaced by a dot, so the text does not change.

Values without a separator go through the same loop untouched. The double 1e20 formats as "1e+20", and the letter and the plus sign are both copied. Infinities and NaNs come out of the usual C libraries as lower-case words such as "inf" and "nan", possibly with a minus sign, so they also keep their present text. I do not try to give them another spelling, because that would be a separate decision about results.

The remaining cases keep their meaning. `VT_EMPTY` sets the length to zero, which gives an empty BSTR that is not null, so it does not fall into the out-of-memory branch. `VT_BOOL` still reads any nonzero value as True. The `default` branch still returns false, so `VariantChangeType` goes on answering `DISP_E_TYPEMISMATCH` for `VT_NULL` and `DISP_E_BADVARTYPE` for other types it does not know. The null check on `converted` stays too, and it now covers the only allocation in this path.

With the string gone, `<string>` and `platform/text.h` have no further use here and can be dropped. This also takes away a circular dependency: on POSIX systems the text conversions allocate through `SysAllocStringLen`, while this file has called back into them only to widen digits. `NarrowToBstr` itself stays as it is for its other users. I also extend the comment at the top, since the fixed separator and the single allocation are guarantees that a reader should find there.

A test should pin down the boundaries of the integer types, above all the lowest `VT_I8` and the highest `VT_UI8` value, as well as zero and a negative `VT_I1`. For doubles it should cover a fraction, an exponent and a negative value. The locale case needs a locale with a decimal comma, which may not be installed on every machine, so such a test should skip itself when `setlocale` fails, and it should restore the previous locale afterwards. The text expected in the "C" locale is what the function returns today, so existing expectations should hold without adjustment.

@@ -2,18 +2,14 @@
  * Implements the BSTR and VARIANT functions the library needs where the system has none. A BSTR is
  * one malloc block holding a 32-bit byte length, the UTF-16 units and a zero unit. The caller
  * holds a pointer just past the length, so allocating, freeing and measuring all step over the
- * same prefix. A variant owns only its BSTR, which clearing frees and copying duplicates.
+ * same prefix. A variant owns only its BSTR, which clearing frees and copying duplicates. The text
+ * of a number is the same in every locale, and converting one allocates only the resulting BSTR.
  */
 #include "platform/variant.h"
 
-#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <string>
-
-#include "platform/text.h"
 
 extern "C" {
 
@@ -100,49 +96,104 @@
 
 namespace {
 
-bool NumberText(const VARIANT& value, std::string* text) {
-  char buffer[64];
+// More than the longest text needs: 20 units for a 64-bit integer, a few more for a double.
+constexpr size_t kMaxNumberUnits = 64;
+
+// The text of one value as UTF-16 units, without a terminator. It lives on the stack, so that
+// building it cannot fail.
+struct NumberUnits {
+  OLECHAR units[kMaxNumberUnits];
+  uint32_t length;
+};
+
+void WriteAscii(const char* ascii, NumberUnits* text) {
+  text->length = 0;
+  while (*ascii)
+    text->units[text->length++] = static_cast<OLECHAR>(*ascii++);
+}
+
+void WriteInteger(bool negative, uint64_t magnitude, NumberUnits* text) {
+  // The digits come out lowest first, so they are collected here and then written in reverse.
+  OLECHAR digits[20];
+  uint32_t count = 0;
+  do {
+    digits[count++] = static_cast<OLECHAR>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude);
+  text->length = 0;
+  if (negative)
+    text->units[text->length++] = '-';
+  while (count)
+    text->units[text->length++] = digits[--count];
+}
+
+void WriteSigned(int64_t value, NumberUnits* text) {
+  // Negated as unsigned, because the lowest value has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0)
+    magnitude = 0 - magnitude;
+  WriteInteger(value < 0, magnitude, text);
+}
+
+void WriteDouble(double value, NumberUnits* text) {
+  char narrow[kMaxNumberUnits];
+  snprintf(narrow, sizeof narrow, "%.15g", value);
+  // The decimal separator is the locale's and may take several bytes. Everything else is a digit,
+  // a sign or a lower-case letter, so any run of other bytes is the separator and becomes a dot.
+  text->length = 0;
+  bool in_separator = false;
+  for (const char* at = narrow; *at; ++at) {
+    bool plain = (*at >= '0' && *at <= '9') || (*at >= 'a' && *at <= 'z') || *at == '+' ||
+                 *at == '-';
+    if (plain)
+      text->units[text->length++] = static_cast<OLECHAR>(*at);
+    else if (!in_separator)
+      text->units[text->length++] = '.';
+    in_separator = !plain;
+  }
+}
+
+bool NumberText(const VARIANT& value, NumberUnits* text) {
   switch (value.vt) {
     case VT_EMPTY:
-      buffer[0] = 0;
+      text->length = 0;
       break;
     case VT_I1:
-      snprintf(buffer, sizeof buffer, "%d", value.cVal);
+      WriteSigned(value.cVal, text);
       break;
     case VT_UI1:
-      snprintf(buffer, sizeof buffer, "%u", value.bVal);
+      WriteInteger(false, value.bVal, text);
       break;
     case VT_I2:
-      snprintf(buffer, sizeof buffer, "%d", value.iVal);
+      WriteSigned(value.iVal, text);
       break;
     case VT_UI2:
-      snprintf(buffer, sizeof buffer, "%u", value.uiVal);
+      WriteInteger(false, value.uiVal, text);
       break;
     case VT_I4:
     case VT_INT:
-      snprintf(buffer, sizeof buffer, "%" PRId32, value.lVal);
+      WriteSigned(value.lVal, text);
       break;
     case VT_UI4:
     case VT_UINT:
-      snprintf(buffer, sizeof buffer, "%" PRIu32, value.ulVal);
+      WriteInteger(false, value.ulVal, text);
       break;
     case VT_I8:
-      snprintf(buffer, sizeof buffer, "%" PRId64, value.llVal);
+      WriteSigned(value.llVal, text);
       break;
     case VT_UI8:
-      snprintf(buffer, sizeof buffer, "%" PRIu64, value.ullVal);
+      WriteInteger(false, value.ullVal, text);
       break;
     case VT_R8:
-      snprintf(buffer, sizeof buffer, "%.15g", value.dblVal);
+      WriteDouble(value.dblVal, text);
       break;
     case VT_BOOL:
       // Any nonzero value reads as True, not only VARIANT_TRUE.
-      snprintf(buffer, sizeof buffer, "%s", value.boolVal ? "True" : "False");
+      WriteAscii(value.boolVal ? "True" : "False", text);
       break;
     default:
       return false;
   }
-  *text = buffer;
   return true;
 }
 
@@ -160,10 +211,10 @@
       return S_OK;
     return VariantCopy(dest, source);
   }
-  std::string text;
+  NumberUnits text;
   if (!NumberText(*source, &text))
     return source->vt == VT_NULL ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
-  BSTR converted = NarrowToBstr(text);
+  BSTR converted = SysAllocStringLen(text.units, text.length);
   if (!converted)
     return E_OUTOFMEMORY;
   // The destination is cleared only once the new text exists, so on failure it is left untouched.
